The fixture tests for CFrameTimer run the fake counter at 1000 ticks a second, where one tick equals one millisecond. A mix-up of ticks and milliseconds in IntervalElapsed would go unnoticed. Cover the interval check at a frequency where the two differ.

The opening comment says that the fixture drives the counter at 1000 ticks a second. At that frequency one tick is exactly one millisecond. IntervalElapsed takes its limit in milliseconds, while the counter source delivers ticks, so the timer has to convert between them. A check such as the existing IntervalElapsed(500.0f) cannot tell whether that conversion happens, because the raw tick count and the elapsed milliseconds are the same number.

I want a test at 4000 ticks a second, where a tick is 0.25 ms. After 1900 ticks, 475 ms have passed, so a limit of 500 ms must not be reached. Code that compared raw ticks with the limit would see 1900 and wrongly return true. At 1000 ticks a second, the same 1900 ticks are 1900 ms, and both the correct and the faulty version return true. Another 200 ticks bring the total to 525 ms, and the call must then return true. A further 1600 ticks are 400 ms, which must again be too short after the accumulator restarts.

Changing the frequency for the whole fixture would disturb expectations that rely on 1000, so the new test calls SetCounterSource itself before it builds its timer. FakeCounter can stay as it is, because the frequency is a separate argument. A change of source applies to all timers, but TearDown removes the counter, so the platform test that follows is not affected. I also check GetFrequency and GetSeconds: the counter starts at 5000, which is 1.25 s at 4000 ticks a second, and this confirms that the timer uses the new frequency.

I keep the totals away from exactly 500 ms so that float rounding cannot decide the result. I also leave Tick out of this test, because how it interacts with the interval accumulator is a separate question. The two comments that tie the counter to 1000 ticks a second need adjusting, since that is no longer true of every fixture test.

@@ -1,7 +1,8 @@
 /*
  * Tests CFrameTimer against a counter the fixture drives by hand at 1000 ticks a second, starting
  * at 5000, so every delta is exact. SetUp installs the counter before any timer is built. TearDown
- * removes it, so the last test reads the platform counter.
+ * removes it, so the last test reads the platform counter. IntervalElapsedScalesByFrequency
+ * reinstalls the counter at 4000 ticks a second, where a tick is not a millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A hand-driven counter at 1000 ticks per second.
+// A hand-driven counter; SetCounterSource is told how many ticks make a second.
 int64_t g_fakeCounter = 0;
 int64_t FakeCounter() { return g_fakeCounter; }
 
@@ -124,6 +125,21 @@
     EXPECT_FALSE(t.IntervalElapsed(500.0f)); // accumulator restarted
 }
 
+TEST_F(FrameTimerTest, IntervalElapsedScalesByFrequency)
+{
+    // At 4000 ticks per second a tick is 0.25 ms, so raw ticks cannot pass for milliseconds.
+    CFrameTimer::SetCounterSource(&FakeCounter, 4000);
+    CFrameTimer t;
+    EXPECT_EQ(t.GetFrequency(), 4000);
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), 1.25);
+    g_fakeCounter += 1900;
+    EXPECT_FALSE(t.IntervalElapsed(500.0f)); // 475 ms
+    g_fakeCounter += 200;
+    EXPECT_TRUE(t.IntervalElapsed(500.0f)); // 525 ms in total
+    g_fakeCounter += 1600;
+    EXPECT_FALSE(t.IntervalElapsed(500.0f)); // 400 ms after the restart
+}
+
 TEST(FrameTimerReal, UsesThePlatformCounter)
 {
     CFrameTimer t;
